The death tests check the text of the report that a crashed child leaves behind, but not that the next start accepts that same report. The reporter and the start-up check could drift apart while every test still passes. After each crash the tests provoke, they should also confirm that a start of the same version offers the whole report and then removes it.

Both kinds of death test, the one for fatal signals and the one for an uncaught exception, end once the report's text has been checked. They search the string for a few expected parts, unset FERROLIN_TEST_CRASH_ROOT and return. The report exists for the next start, though: the BugReporter header says that an uncaught exception leaves it for that purpose, and that CrashLogCheck offers the newest report of this version. Nothing at the end of these tests passes the file the child really wrote to that check, so a mismatch between the writer and the reader would go unnoticed here.

The smallest remedy is to run the start-up check in the parent straight after the content checks, against the folder where the report still lies. The file already has runCheck, which returns the offered log as an optional, and namesIn, which lists what remains in a folder. I prefer this to copying a sample of the reporter's output into a hand-written case, because a copy would stay the same when the reporter's format changes. One shared helper, called from both places, keeps the expectation identical for signals and exceptions.

The version needs care. The child sets 2.0.3 in its own process, so the parent's application version is probably something else, and the check would then delete the report without offering it. The helper therefore saves the parent's version, sets 2.0.3 for the duration of the check and restores the saved value before any expectation runs. The clock needs no pinning: the file is only moments old, far inside the 14-day limit that the header states. The call has to come after the report has been read, because the check deletes the file, and onlyReport has already returned the text by then.

Take the exception report, which holds "Message: lost", "Error Number: 4" and "Version:         2.0.3 (2.0.3)". Under the present lines these parts are found and the test passes, whatever the next start would do with the file. Under the new lines the same text must also come back from runCheck, and the folder must be empty afterwards. If the check rejected the report, the optional would be empty, so has_value would be false and the comparison would set an empty string against the full report. Both expectations would then fail.

I compare the two texts trimmed. The header does not say whether the check keeps a final line end, so a report ending in "stack\n" and an offer ending in "stack" should count as equal, while any difference inside the text still fails. If onlyReport returns an empty string because it did not find exactly one file, the trimmed comparison alone could pass on two empty strings. The separate has_value expectation covers a start that offers nothing. The existing content checks stay as they are, and the environment variable is still unset last.

@@ -335,6 +335,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The next start of the same version offers the report the child left, whole, and deletes it.
+void expectOfferedAtNextStart(const QString &report)
+{
+    // The child set its version in its own process only, so the parent takes the same one while the
+    // check runs.
+    const QString version = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.0.3"));
+    const std::optional<QString> offered = runCheck();
+    QCoreApplication::setApplicationVersion(version);
+    EXPECT_TRUE(offered.has_value()) << "the next start offers the report";
+    // Trimmed, since only the text matters here, not whether a final line end is kept.
+    EXPECT_EQ(offered.value_or(QString()).trimmed(), report.trimmed());
+    EXPECT_EQ(namesIn(SystemCrashReporter::ReportsFolder()), QStringList()) << "deleted once offered";
+}
+
 } // namespace
 
 // One death test per test body: the child runs the body again up to it.
@@ -366,6 +381,8 @@
     // The child's environment contains FERROLIN_SYSTEM_ROOT, so its absence shows that the
     // environment was not copied into the report.
     EXPECT_FALSE(report.contains(QStringLiteral("FERROLIN_SYSTEM_ROOT"))) << "no environment";
+    // Last of the report checks, since the start-up check deletes the file.
+    expectOfferedAtNextStart(report);
     // Unset so that the next death test publishes its own root.
     qunsetenv("FERROLIN_TEST_CRASH_ROOT");
 }
@@ -398,5 +415,7 @@
     EXPECT_TRUE(
         report.contains(QStringLiteral("\nException Type: RuntimeException\nMessage: lost\nError Number: 4\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("Version:         2.0.3 (2.0.3)")));
+    // The report of an exception is left for the next start just as a signal's is.
+    expectOfferedAtNextStart(report);
     qunsetenv("FERROLIN_TEST_CRASH_ROOT");
 }
